When one of the user message calls gets a format that cannot be formatted, for example because a "%ls" argument has no multibyte form in the current locale, the message is still raised, but its text is empty. A fatal error can then end the program without saying why, and even arguments that would have formatted are lost. Such a message should still show as much as possible: the text up to the conversion that fails, with its arguments filled in, followed by the rest of the format as written. Messages that format properly must read as they do today.

The weakness sits in format_text. It calls vformat_text, casts the result to void and returns whatever is in text. The contract of vformat_text is that it answers false and leaves an empty string when the format fails, so a failure becomes an empty message. The comment above the function says as much: the empty text is still raised. The severity reaches the user, but the reason for the message does not.

This matters most for the calls that end the program. user_msg_fatal is documented to print and then exit with status 1, and user_msg_die to print and then abort. If their text is empty, the one line that should explain the exit explains nothing. In user_msg_die the loss is larger still, because where is joined into the format itself, so the name of the failing operation disappears together with the message.

Failures are rare but real. printf reports an error when a "%ls" argument holds a wide character that the locale cannot convert, or when the result would be longer than an int can count. The calls I know of in the tools and libraries mostly pass "%s" and "%u", which hardly ever fail, so this is a safety net and not a change to everyday output. When vformat_text succeeds, its text is returned untouched, exactly as now.

Take the format "cannot open %s: %ls" with "x.o" and a wide string holding an accented letter, under the "C" locale of a typical Linux C library, which rejects that letter. Today vformat_text fails and the text is "". The conversions start at offsets 12 and 16. With the recovery, the first 12 characters format to "cannot open ", and the first 16 format to "cannot open x.o: ". The last conversion is the one that fails, so it is appended as written, and the user reads "cannot open x.o: %ls". The file name, which is the useful part, survives.

The simplest alternative is to raise the bare format string on failure. That is better than nothing, but in the example it would print "cannot open %s: %ls" and throw away a file name that formats without trouble. The opposite extreme is to parse every conversion, fetch each argument with its own type and format it separately. That would duplicate the length modifiers and type rules of printf, and any mistake there would read the wrong argument.

Formatting growing prefixes of the format avoids both problems. A prefix that is cut just before a conversion is itself a valid format that uses the same leading arguments, so vformat_text can do all the type handling. I only need to know where conversions start, and "%%" must not count as one. The loop stops at the first prefix that fails and keeps the last one that worked. The cost is quadratic in the length of the format, which is acceptable because it is paid only after a failure.

The va_list needs care. Once a function has read arguments from it, its value in the caller is indeterminate, so the recovery cannot reuse a list that has already been handed to vformat_text. format_text therefore gives the first attempt a va_copy and keeps args untouched, and each prefix gets its own copy as well. Every copy is closed with va_end immediately after the call, before any decision is taken on the result.

Numbered arguments such as "%2$s" are the case where prefixes are not safe. POSIX wants all the lower-numbered arguments to be specified too, and a prefix may contain "%2$s" while the conversion for the first argument only comes later. Numbered and plain conversions may not be mixed in one format, so looking at the first conversion is enough. For such a format I skip the prefixes and show the whole format as written, which loses the arguments but never reads them wrongly.

The rest of the format is copied without passing through printf, so "%%" has to be folded to a single percent sign by hand. Otherwise "%ls is 50%% done" would show two signs, whereas the folded result is "%ls is 50% done". A lone percent sign at the very end counts as the start of a conversion and is copied as it stands. Conversions after the failing one also stay unformatted, because their arguments can only be reached by going through the one that fails.

The recovered text can contain percent signs, and that is harmless. The constructor of user_message already states that the text is passed as an argument to "%s" or "(%s)", so it is not interpreted a second time. I extend that comment, because a recovered text now relies on the guarantee. A null format is kept away from the recovery, since it cannot be turned into a std::string; in that case the result remains whatever vformat_text leaves in text.

user_msg_die needs no new logic. With "load" as where, the message "bad %d: %ls", the number 7 and the same wide string, the joined format is "load: bad %d: %ls". Today the text is empty, and afterwards it is "load: bad 7: %ls". Because where stands at the front of the joined format, it belongs to the first prefix, and the comment there should say so. The other message calls probably all obtain their text from format_text as well, in which case they gain the same behaviour without being touched.

A test should force a failure under the "C" locale and check the recovered text through user_msg_fatal_text, which returns the text instead of ending the program. The cases worth pinning are a good argument before the bad one, a "%%" after the bad one, a numbered format, and a die message that keeps its where. An ordinary message should be checked next to them to show that its text stays the same. Raise-site line numbers probably come from this source file, so they would move, and no test should depend on them.

@@ -2,14 +2,17 @@
 #include "DIAG/user_msg_api.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace DIAG {
 
 // The text arrives already formatted and is passed as an argument to "%s" or "(%s)", so a percent
-// sign in it prints literally.
+// sign in it prints literally. A text recovered from a failing format relies on this: it still holds
+// conversions.
 user_message::user_message(int32_t code, std::string text_, bool parenthesised_, const char* raise_file_,
                            uint32_t raise_line_)
     : DIAGNOSTIC(diag_find_kind(code), raise_file_, raise_line_),
@@ -27,10 +30,63 @@
 
 namespace {
 
-// A failing format yields an empty text, which is still raised.
+// The offsets at which the conversions of format start; "%%" takes no argument and is not counted.
+std::vector<std::size_t> conversion_starts(const std::string& format) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (i + 1 < format.size() && format[i + 1] == '%')
+            ++i;
+        else
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// True when the conversion at start picks its argument by number, as "%2$s" does.
+bool is_numbered(const std::string& format, std::size_t start) {
+    const std::size_t end = format.find_first_not_of("0123456789", start + 1);
+    return end != std::string::npos && end > start + 1 && format[end] == '$';
+}
+
+// The text for a format that fails as a whole: what stands before the first failing conversion, with
+// its arguments filled in, then the rest of the format as written.
+std::string recover_text(const std::string& format, va_list args) {
+    const std::vector<std::size_t> starts = conversion_starts(format);
+    std::string text;
+    std::size_t done = 0;
+    // A prefix of a format with numbered arguments may skip some of them, which printf does not
+    // allow; such a format is shown unformatted. Numbered and plain conversions never mix, so the
+    // first one tells.
+    if (!starts.empty() && !is_numbered(format, starts.front())) {
+        for (std::size_t start : starts) {
+            std::string prefix;
+            va_list prefix_args;
+            va_copy(prefix_args, args);
+            const bool formatted = vformat_text(prefix, format.substr(0, start).c_str(), prefix_args);
+            va_end(prefix_args);
+            if (!formatted) break;
+            text = std::move(prefix);
+            done = start;
+        }
+    }
+    // The rest does not pass through printf, so "%%" is folded here.
+    for (std::size_t i = done; i < format.size(); ++i) {
+        text += format[i];
+        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') ++i;
+    }
+    return text;
+}
+
+// A failing format still yields a text to raise, as far as it can be recovered.
 std::string format_text(const char* format, va_list args) {
     std::string text;
-    (void)vformat_text(text, format, args);
+    // The first attempt reads a copy, so that args is still at its start for the recovery.
+    va_list first_args;
+    va_copy(first_args, args);
+    const bool formatted = vformat_text(text, format, first_args);
+    va_end(first_args);
+    if (!formatted && format) text = recover_text(format, args);
     return text;
 }
 
@@ -99,7 +155,8 @@
 
 void user_msg_die(USER_MSG_CONTEXT*, const char* where, const char* format, ...) {
     // where is joined into the format itself: "load" and "bad %d" make "load: bad %d", and a null
-    // where gives ": bad %d".
+    // where gives ": bad %d". Standing at the front of the format, where is also kept when an
+    // argument of the message cannot be formatted.
     const std::string joined = std::string(where ? where : "") + ": " + format;
     va_list args;
     va_start(args, format);
